The widget group tests barely check where the rows come from and which row each copy shows. After a table grows, they check that five copies are visible but not that each holds its own row's value. Every table read by id sits under group 0, so a widget group inside a cloned model is untested. So are a data id set alongside a directly set table and a model lying inside its own group. Please cover these cases and check the bound values after growth and after a copy is replaced, so that a copy showing the wrong row cannot pass.

A widget group does three things on each draw: it finds its rows, makes sure there is one copy per row, and binds each row to its copy. The tests check the second of these well, through counts, visibility and pointer identity. The first and the third are checked more thinly, and a mistake there puts the wrong value on the screen while every count still looks right.

The growth step shows this best. The table goes to `{1, 2, 3, 4, 5}`, and after the draw the checks are that `rows()` is 5, that all five copies are visible and that `copies()[0]` is still `firstCopy`. None of these looks at a bound value, although this is the draw where reused copies and new copies are mixed.

Take a binding fault that affects only reused copies. The first draw bound 10, 20 and 30, and the step to one row rebinds only the first copy. If the growth draw then failed to rebind the second and third copies, they would still hold 20 and 30. The present checks accept that state, because five copies are visible. A comparison of the shown values with `{1, 2, 3, 4, 5}` rejects it at the second position.

The copy that replaces a moved one has the same gap. After the copy for row 1 is reparented to the root, the test checks that there are two copies again and that `copies()[1]` is a different widget. It does not say what the new widget holds. The rows there are `{1, 2}`, so the shown values must be 1 and 2, and I check exactly that.

The first draw does compare values, with a small loop that collects `bound.back()` from each copy. Repeating that loop at each new check would bury the intent, so I move the idea into a helper, `shownInts`, beside `visibility`. The check for `{10, 20, 30}` keeps its expected list and becomes a single line.

The helper differs from the loop in two ways. It skips copies whose `getVisible()` is false, because a hidden copy keeps the value of a row that is gone and should not count as shown. It also avoids calling `back()` on an empty vector, which is undefined behaviour. A visible copy that got no int appears as `kUnbound`, which is -1, and none of the tables I compare holds that value. An unbound copy therefore gives a readable mismatch instead of a crash.

Skipping hidden copies does not weaken the first check. That list has three entries, so if a copy were hidden by mistake, `shownInts` would return two and the comparison would fail. The cast to `BoundProbe` is as safe as in the present loop as long as the group's model is a `BoundProbe`, and the helper's comment states this condition.

The next gap is the group index. The widget group reads the game value `data_id` at `group()`, and a node's `group()` is by default its parent's. A widget group copied into a clone widget should therefore read the table of that clone's group. I build one model holding a widget group, clone it twice, give the second clone group 1, and store different tables under `{kRowsId, 0}` and `{kRowsId, 1}`.

With `{10, 20}` under group 0 and `{30, 40, 50}` under group 1, the first clone must show two rows and the second three. A read that ignored the index would give both clones the same list, so one of the two comparisons would fail. Different lengths also catch a mix-up in the row count alone. The widget group in the model is not part of the shown tree, so it must still have no copies after the draw.

Then there is the order of the two row sources. The header says that the table given to `setData` is used while no `data_id` is set. I draw once with only the direct table `{1, 2, 3}`, then set the id, whose table is `{70, 80}`, and draw again. The group must now report two rows and show 70 and 80. Drawing the direct table first matters, because it proves that this table was usable and was really displaced by the id.

The last area is a model that lies inside the group. The header treats it like a model that holds the group: copying would go on without end, so no copies may be shown. I use a grandchild of the group as the model rather than a direct child, because a check that only compared the model's parent would miss the deeper case. Two draws must leave no copies, zero rows and the group's single own child.

That case starts with no copies, so it cannot show what happens to copies that already exist. A second test starts with the model under the root, where the group makes two copies, and then moves the model into the group. Both copies must be hidden and `rows()` must be 0, while the child count is 3: two kept copies and the model itself. When the model returns to the root, the same first copy must be shown again, with the values 1 and 2.

Ownership needs some care in that test. The model is allocated on the heap with the root as its parent, because it becomes a child of the group for a while and a parent deletes its children. A model on the stack would risk a double deletion if the group were deleted while the model was still inside it. The tables stay on the stack, since groups only reference them.

I keep these as separate tests instead of extending the long test about rows appearing and going. Each one needs its own tree, and a failure then names the rule that broke. The expectations come from the documented behaviour of the widget group and from the values each test sets up, so I expect them to hold without any change to the widgets.

@@ -102,6 +102,23 @@
     return out;
 }
 
+// Stands in shownInts for a visible copy that got no int; no table compared with it holds -1.
+constexpr int32_t kUnbound = -1;
+
+// Reads the latest int bound to each visible copy, in copy order. Hidden copies still hold the
+// value of a row that is gone, so they are left out. The group's model must be a BoundProbe.
+std::vector<int32_t> shownInts(const WidgetGroupWidget& group)
+{
+    std::vector<int32_t> out;
+    for (Widget* copy : group.copies()) {
+        if (!copy->getVisible())
+            continue;
+        const std::vector<int32_t>& bound = static_cast<BoundProbe*>(copy)->bound;
+        out.push_back(bound.empty() ? kUnbound : bound.back());
+    }
+    return out;
+}
+
 } // namespace
 
 // --- clone widgets ----------------------------------------------------------------------
@@ -214,10 +231,7 @@
     EXPECT_EQ(std::vector<bool>({true, true, true}), visibility(*group));
     // Each copy got the int of its own row through bindValue: row 0 gives 10, row 1 gives 20, row
     // 2 gives 30.
-    std::vector<int32_t> bound;
-    for (Widget* copy : group->copies())
-        bound.push_back(static_cast<BoundProbe*>(copy)->bound.back());
-    EXPECT_EQ(std::vector<int32_t>({10, 20, 30}), bound);
+    EXPECT_EQ(std::vector<int32_t>({10, 20, 30}), shownInts(*group));
     Widget* firstCopy = group->copies()[0];
 
     // Shrinking to one row rebinds the first copy to 11 and hides the other two instead of
@@ -234,6 +248,7 @@
     screen.draw();
     EXPECT_EQ(5, group->rows());
     EXPECT_EQ(std::vector<bool>({true, true, true, true, true}), visibility(*group));
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 3, 4, 5}), shownInts(*group)) << "old and new copies alike are bound";
     EXPECT_EQ(firstCopy, group->copies()[0]) << "copies are made for new rows only";
 
     // No rows: every copy hidden; a new model: the copies go.
@@ -269,6 +284,54 @@
         EXPECT_EQ(0, group->rows()) << id;
         EXPECT_TRUE(group->copies().empty()) << id;
     }
+}
+
+TEST_F(GroupWidgetsTest, AWidgetGroupInAClonedModelReadsTheTableOfItsClonesGroup)
+{
+    // One value id with a table of its own for each group index.
+    Rows firstRows, secondRows;
+    firstRows.values = {10, 20};
+    secondRows.values = {30, 40, 50};
+    values.objects[{kRowsId, 0}] = &firstRows;
+    values.objects[{kRowsId, 1}] = &secondRows;
+    BoundProbe rowModel(nullptr);
+    std::unique_ptr<Widget> model = makeRoot(100, 40);
+    auto* inModel = new WidgetGroupWidget(model.get());
+    inModel->setModel(&rowModel);
+    inModel->setDataId(kRowsId);
+
+    auto* first = new CloneWidget(root.get(), model.get());
+    auto* second = new CloneWidget(root.get(), model.get());
+    second->setGroup(1);
+    second->placeAt(0, 100);
+    root->activate(nullptr);
+    screen.draw();
+    auto* firstGroup = TollbeckScript::tagCast<WidgetGroupWidget>(first->firstChild());
+    auto* secondGroup = TollbeckScript::tagCast<WidgetGroupWidget>(second->firstChild());
+    ASSERT_NE(nullptr, firstGroup);
+    ASSERT_NE(nullptr, secondGroup);
+    EXPECT_EQ(std::vector<int32_t>({10, 20}), shownInts(*firstGroup));
+    EXPECT_EQ(std::vector<int32_t>({30, 40, 50}), shownInts(*secondGroup));
+    EXPECT_TRUE(inModel->copies().empty()) << "the model itself is not drawn";
+}
+
+TEST_F(GroupWidgetsTest, ADataIdWinsOverATableSetDirectly)
+{
+    Rows direct, game;
+    direct.values = {1, 2, 3};
+    game.values = {70, 80};
+    values.objects[{kRowsId, 0}] = &game;
+    BoundProbe model(nullptr);
+    auto* group = new WidgetGroupWidget(root.get());
+    group->setModel(&model);
+    group->setData(&direct);
+    screen.draw();
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 3}), shownInts(*group));
+    // The direct table is still set, but the rows now come from the game value.
+    group->setDataId(kRowsId);
+    screen.draw();
+    EXPECT_EQ(2, group->rows());
+    EXPECT_EQ(std::vector<int32_t>({70, 80}), shownInts(*group));
 }
 
 TEST_F(GroupWidgetsTest, ATableRowHandsItsCellsToTheCopysChildren)
@@ -325,6 +388,7 @@
     screen.draw();
     EXPECT_EQ(2u, group->copies().size());
     EXPECT_NE(moved, group->copies()[1]);
+    EXPECT_EQ(std::vector<int32_t>({1, 2}), shownInts(*group)) << "the new copy is bound to row 1";
     // clear() removes only the group's own children; the moved copy stays under the root.
     group->clear();
     EXPECT_EQ(0, group->childCount());
@@ -384,6 +448,49 @@
     other.draw();
     EXPECT_TRUE(group->copies().empty());
     EXPECT_EQ(0, group->rows());
+}
+
+TEST_F(GroupWidgetsTest, AModelInsideItsGroupMakesNoCopies)
+{
+    Rows rows;
+    rows.values = {1, 2};
+    auto* group = new WidgetGroupWidget(root.get());
+    // The model is a grandchild of the group, not a direct child.
+    Widget* inner = addChild(group, 30, 30);
+    group->setModel(new BoundProbe(inner));
+    group->setData(&rows);
+    screen.draw();
+    screen.draw();
+    EXPECT_TRUE(group->copies().empty());
+    EXPECT_EQ(0, group->rows());
+    EXPECT_EQ(1, group->childCount()) << "only the child that holds the model";
+}
+
+TEST_F(GroupWidgetsTest, CopiesAreHiddenWhileTheirModelLiesInsideTheGroup)
+{
+    Rows rows;
+    rows.values = {1, 2};
+    // Owned by the tree, since the group becomes its parent for a while.
+    auto* model = new BoundProbe(root.get());
+    auto* group = new WidgetGroupWidget(root.get());
+    group->setModel(model);
+    group->setData(&rows);
+    screen.draw();
+    ASSERT_EQ(std::vector<int32_t>({1, 2}), shownInts(*group));
+    Widget* firstCopy = group->copies()[0];
+
+    model->setParent(group);
+    screen.draw();
+    EXPECT_EQ(0, group->rows());
+    EXPECT_EQ(std::vector<bool>({false, false}), visibility(*group));
+    EXPECT_EQ(3, group->childCount()) << "two hidden copies and the model";
+
+    // Outside again: the kept copies come back.
+    model->setParent(root.get());
+    screen.draw();
+    ASSERT_EQ(2u, group->copies().size());
+    EXPECT_EQ(firstCopy, group->copies()[0]);
+    EXPECT_EQ(std::vector<int32_t>({1, 2}), shownInts(*group));
 }
 
 TEST_F(GroupWidgetsTest, ThePrototypesAddModelGroupAndDataRows)
